In the pseudo-terminal build of the round-trip benchmark, each command waits the 50 ms wake pause before its frame. That pause swamps the figures: the handle's median is mostly the pause, and its multiple of the library's median stays close to 1 even if the handle's own work gets several times slower. Please add a serial measurement of the handle with no wake pause, with enough iterations for a steady 99th percentile, so that a slowdown in the handle itself shows. The existing cases must keep their names, settings and counters. The hidraw build stays as it is.

The serial build runs 300 iterations per case, and the comment on `k_iterations` says why the number is so low: each iteration waits the 50 ms wake pause before its frame. `BM_device_get_trigger_mode` opens its handle with null params, which means the default line settings and therefore the default pause. So every time it reports has a floor of about 50,000 microseconds that has nothing to do with how fast the handle queues a frame, writes it, parses the reply and wakes the caller.

That floor also spoils `ratio_to_library`. Suppose the library needs 100 microseconds of its own and the handle needs 300. The medians come out near 50,100 and 50,300, and the ratio is about 1.004. A handle three times slower than the library therefore looks identical to it. These figures are only an illustration, but the arithmetic holds for any overhead that is small next to 50 ms. With the pause set to 0, the same handle would report a median near 300, and a change from 300 to 600 would be obvious.

`zqd_serial_params` has the knob for this: `wake_ms` is the pause after the wake byte, and -1 selects the default of 50. I pass 0 and spell out the other defaults, 115200 8N1 without flow control, so the pause is the single difference between the two serial handle cases. The header gives -1 as the special value, so 0 is probably taken literally as no pause. If the open refuses it, the case is skipped with the same error text the existing case uses, so it cannot quietly produce wrong figures.

I considered subtracting 50,000 from the existing samples instead. That would be wrong in a subtle way, because a sleep overshoots by an amount that depends on the scheduler, and the overshoot would land in the result as if it were the handle's work. I also considered removing the pause from the existing case, but then its ratio would compare a handle without a pause to a library with one. `zq_uart_param_t` has no field for the pause, so the library cannot be run the same way. For that reason the new case reports no ratio: minimum, median and 99th percentile are meaningful on their own, while a multiple of a library median that includes the pause is not.

The pseudo-terminal, the open, the scanner's stored mode, the timing and the close are the same for both handle cases. I move them into a helper, `run_device`, that takes the params pointer. `BM_device_get_trigger_mode` passes null as it does today and then computes its ratio under the same condition. If the open or a command fails, `median_us` is not set, so the ratio is still left out.

Without the pause there is no reason to stay at 300 iterations, and 300 samples leave only about three above the 99th percentile. I use 2000, the same count as the hidraw build, which leaves about twenty. At 300 microseconds each, that is well under a second, against 15 seconds for 300 iterations with the pause. The `us` vector reserves `k_iterations` entries, which would be too few for this case, so it should reserve `state.max_iterations`. For the existing cases that equals `k_iterations`, because they are registered with exactly that count.

The new benchmark exists only in the serial build, since the hidraw handle takes no line parameters, so its registration sits under `#ifndef ZQ_ROUND_TRIP_HIDPOS`. Google Benchmark treats a filter as a regular expression that may match part of a name. I therefore choose a name that does not contain `BM_device_get_trigger_mode`, so a filter with that text still selects what it selects now. Anything that reads the full serial output will see one more entry, and it remains to be checked whether a script expects exactly two.

The opening comment needs to mention the extra serial case and say which handle case carries the ratio. There is no useful pass or fail threshold here, because timings depend on the machine. What is worth checking by hand is that the serial build lists three cases, that the new one has the three time counters and no `ratio_to_library`, that its median falls far below 50,000, and that the hidraw build still lists two.

@@ -2,8 +2,10 @@
 // through the existing library's one scanner and through one libzq_device handle, in the
 // same run, each on its own virtual scanner. Built twice: ZQ_ROUND_TRIP_HIDPOS drives
 // libzq_hidpos and the handle on virtual hidraw nodes; otherwise libzq_uart and the handle
-// on pseudo-terminals. Each case reports the minimum, median and 99th percentile in
-// microseconds; the handle's case also its median as a multiple of the library's.
+// on pseudo-terminals, and there the handle once more without the wake pause, which makes
+// up nearly all of the other serial round trips. Each case reports the minimum, median and
+// 99th percentile in microseconds; the handle's case with the default settings also its
+// median as a multiple of the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int k_iterations = 2000;
 #else
 constexpr int k_iterations = 300;  // each waits the 50 ms wake pause before its frame
+constexpr int k_no_pause_iterations = 2000;  // for the case without that pause
 #endif
 constexpr int k_warm_up = 20;
 constexpr uint32_t k_mode = 2;  // the trigger mode each scanner holds
@@ -53,7 +56,7 @@
         }
     }
     std::vector<double> us;
-    us.reserve(k_iterations);
+    us.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = clock_type::now();
         const int32_t got = call();
@@ -133,10 +136,11 @@
     if (state.counters.count("median_us")) s_library_median_us = state.counters["median_us"];
 }
 
-void BM_device_get_trigger_mode(benchmark::State& state) {
+// Times a handle opened with `params` (null: the defaults) on a pseudo-terminal of its own.
+void run_device(benchmark::State& state, const zqd_serial_params* params) {
     zq::vs::pty_link line;
     zqd_device* device =
-        zqd_open_serial(line.slave_path().c_str(), nullptr, nullptr, nullptr, nullptr);
+        zqd_open_serial(line.slave_path().c_str(), params, nullptr, nullptr, nullptr);
     if (device == nullptr) {
         state.SkipWithError("cannot open a handle on the pseudo-terminal");
         return;
@@ -144,8 +148,25 @@
     line.scanner().set_numeric(0x1000, k_mode);
     run(state, [&] { return zqd_get_trigger_mode(device); });
     zqd_close(device);
+}
+
+void BM_device_get_trigger_mode(benchmark::State& state) {
+    run_device(state, nullptr);
     if (state.counters.count("median_us") && s_library_median_us > 0)
         state.counters["ratio_to_library"] = state.counters["median_us"] / s_library_median_us;
+}
+
+// The default line settings but no wake pause: what is left is the handle's own work and
+// the line's. No ratio, since libzq_uart always pauses.
+void BM_device_no_wake_pause_get_trigger_mode(benchmark::State& state) {
+    zqd_serial_params params{};
+    params.baud = 115200;
+    params.data_bits = 8;
+    params.stop_bits = 1;
+    params.parity = 'N';
+    params.flow = 0;
+    params.wake_ms = 0;
+    run_device(state, &params);
 }
 
 #endif
@@ -159,6 +180,13 @@
     ->UseManualTime()
     ->Iterations(k_iterations);
 
+#ifndef ZQ_ROUND_TRIP_HIDPOS
+BENCHMARK(BM_device_no_wake_pause_get_trigger_mode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(k_no_pause_iterations);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
